The sample-data test that compares generated shops byte for byte fails when the date changes between its runs. The order dates depend on the day the tool runs, so two folders written with the same seed on either side of midnight legitimately differ. The suite fixture already tolerates midnight, but this test does not. Make both same-seed comparisons, the two fresh folders and the `--force` replacement, independent of when the test starts, without dropping a check. Otherwise a correct tool can fail the test at night. Correct the fixture's comment about the fixed seed to match.

The fixture in this file already takes midnight into account. It reads `QDate::currentDate()` before its run and again after it, and its comment says that orders must lie between `s_dayBefore` minus 29 days and `s_dayAfter`. The order dates are therefore tied to the day on which the tool runs. `AdminSampleData` takes no such care. It generates the folders a, b and c one after another, and much later it regenerates a with `--force` and expects its `Sales.snw` to equal the one in c. Nothing there checks that the runs being compared happened on the same day.

Suppose a is written with seed 5 at 23:59:58 on 9 March and b with seed 5 at 00:00:01 on 10 March. Both runs exit with 0, so all the present assertions on `exitCode` pass. The order dates in a are counted from 9 March and those in b from 10 March, so the sales files differ although the tool is right. The comparison of equal seeds then fails. The comparison between different seeds is probably weakened too, because a difference between a and c could come from the date instead of the seed.

The final check has the same problem over a longer stretch of time. Folder c is written at the start of the test, and a is replaced only after the file comparisons and the refused run. If c dates from 9 March and the `--force` run happens on 10 March, `ReadBytes` returns different bytes for the two `Sales.snw` files. Protecting only the first three runs would leave this case open, so both groups need the same treatment.

Bounds like the fixture's do not help here, because byte equality has no tolerance. Skipping the comparison when the date has changed would silently drop a check. A fixed date passed to the tool would be the cleanest input, but whether `sample-data` accepts one still has to be checked, and nothing in these lines uses such an option. I therefore repeat the runs when the date has changed. `RunWithinOneDay` notes the date, calls the runs, and returns if the date is still the same. Otherwise it calls them once more. In the example, the first call starts on 9 March and ends on 10 March, so the second call writes all three folders on 10 March and the files are comparable.

Two attempts are enough in practice, since the second one starts just after midnight and has almost a whole day ahead of it. If the date still changes during both, for instance because somebody sets the clock, the helper ends in `FAIL()` with a message that names the cause, so the test never compares files from different days. A tool error must not trigger a repeat, because the second run could hide it. The helper therefore returns as soon as `HasFatalFailure()` is true, and the test checks the same condition after each call, because an `ASSERT_EQ` inside a lambda leaves only the lambda.

A repeat needs care with the folders. The tool refuses a folder that already holds a shop unless `--force` is given, so a second plain run into a would exit with 1. Passing `--force` on the repeat would work around that, but the first comparison would then no longer be about freshly created folders. `generateNew` removes the folder first and then runs `generate` as before. On the first attempt there is nothing to remove, and `removeRecursively()` accepts a missing directory. If the removal ever fails, the refused run shows up through its exit code.

For the `--force` step I write c again in the same group as the replacement of a. This costs one additional run with 1500 orders, but it keeps the two files on one day however long the earlier checks took. Should this group be repeated, a already holds the seed 6 orders of the first attempt. `--force` still has to replace them, so the check that old orders are not merged keeps its meaning.

The fixture's comment says that the fixed seed gives the same shop on every run, which holds only within one day, so I correct it. I also include `<functional>` directly for `std::function`. The equality checks stay as strict as they are. They already presuppose that two runs on the same day do not depend on the time of day, and I rely on nothing beyond that.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -42,8 +43,8 @@
         // midnight then still passes: orders must lie between s_dayBefore minus 29 days and
         // s_dayAfter.
         s_dayBefore = QDate::currentDate();
-        // A fixed seed. The last test in this file shows that the same seed gives the same bytes,
-        // so these checks see the same shop on every run.
+        // A fixed seed. The last test in this file shows that the same seed gives the same bytes
+        // on the same day, so every run of one day checks the same shop.
         s_run = RunAdmin({QStringLiteral("sample-data"), path(), QStringLiteral("--customers"),
                           QString::number(kCustomers), QStringLiteral("--orders"), QString::number(kOrders),
                           QStringLiteral("--seed"), QStringLiteral("11")});
@@ -73,6 +74,20 @@
 QDate SampleShop::s_dayBefore, SampleShop::s_dayAfter;
 std::vector<SalesRecord> SampleShop::s_sales;
 std::vector<CustomerRecord> SampleShop::s_customers;
+
+// The order dates depend on the day the tool runs, so the files of two runs can only be equal byte
+// for byte when no midnight lies between them. Calls `runs` a second time when the date changed
+// during the first call; `runs` must start over each time and assert its own exit codes.
+void RunWithinOneDay(const std::function<void()> &runs)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QDate day = QDate::currentDate();
+        runs();
+        if (::testing::Test::HasFatalFailure() || QDate::currentDate() == day)
+            return;
+    }
+    FAIL() << "the date changed during both attempts";
+}
 
 } // namespace
 
@@ -440,9 +455,19 @@
                                     QStringLiteral("--days"), QStringLiteral("10"), QStringLiteral("--seed"), seed} +
                         extra);
     };
-    ASSERT_EQ(generate(QStringLiteral("a"), QStringLiteral("5")).exitCode, 0);
-    ASSERT_EQ(generate(QStringLiteral("b"), QStringLiteral("5")).exitCode, 0);
-    ASSERT_EQ(generate(QStringLiteral("c"), QStringLiteral("6")).exitCode, 0);
+    // Like generate, but always into a new folder: a shop left there by an earlier run is removed
+    // first, because the tool would refuse to replace it.
+    auto generateNew = [&](const QString &name, const QString &seed) {
+        QDir(dir.filePath(name)).removeRecursively();
+        return generate(name, seed);
+    };
+    RunWithinOneDay([&] {
+        ASSERT_EQ(generateNew(QStringLiteral("a"), QStringLiteral("5")).exitCode, 0);
+        ASSERT_EQ(generateNew(QStringLiteral("b"), QStringLiteral("5")).exitCode, 0);
+        ASSERT_EQ(generateNew(QStringLiteral("c"), QStringLiteral("6")).exitCode, 0);
+    });
+    if (HasFatalFailure())
+        return;
     const QStringList files = QDir(dir.filePath(QStringLiteral("a"))).entryList(QDir::Files, QDir::Name);
     // 11 files, as many as the file names read elsewhere in this file. Folder b must hold the same
     // names.
@@ -469,8 +494,13 @@
     EXPECT_TRUE(refused.err.contains(QStringLiteral("give --force to replace them"))) << refused.err.toStdString();
     EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("a/Sales.snw"))), before);
     // With --force, seed 6 into a gives the same Sales.snw as folder c, so the old orders are
-    // replaced, not merged.
-    ASSERT_EQ(generate(QStringLiteral("a"), QStringLiteral("6"), {QStringLiteral("--force")}).exitCode, 0);
+    // replaced, not merged. Folder c is written again, since the first one may be a day older.
+    RunWithinOneDay([&] {
+        ASSERT_EQ(generateNew(QStringLiteral("c"), QStringLiteral("6")).exitCode, 0);
+        ASSERT_EQ(generate(QStringLiteral("a"), QStringLiteral("6"), {QStringLiteral("--force")}).exitCode, 0);
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("a/Sales.snw"))),
               ReadBytes(dir.filePath(QStringLiteral("c/Sales.snw"))));
 }
